When a phase of transfers runs on several ports, the code keeps a hand-made list of its signal connections and breaks each one at the end of the function. The handlers refer to local variables, so leaving before that last step would keep them attached to dead objects. Make the connections end on their own with the phase, with progress, outcomes and waiting unchanged.

For every port that has a transfer controller, the present code makes two connections, one to progressChanged and one to finished, and pushes both handles into the connections vector. After the event loop returns, a separate loop walks that vector and disconnects each handle. The cleanup is needed because the lambdas capture progress, running and loop by reference, and these are locals of the function. The controllers belong to the runs and outlive the call, and a write that is read back afterwards probably uses the same controllers for a second phase.

The weakness is that this lifetime rule is spread over three spots: the vector's declaration, the push_back wrapped around each connect, and the disconnect loop at the bottom. A connection made without its push_back, or an exception thrown by startTransfer, would leave a handler holding references to destroyed locals. The wrapping also pushes the lambdas so far to the right that their short bodies are hard to read.

Qt already provides the rule I want. The connect overload with a context object removes the connection when that object is destroyed. The QEventLoop is the natural context: it is local to the function, and it is declared after progress and running, so it is destroyed before them. No handler can therefore outlive anything it captures. I considered a separate plain QObject as the context, but it would add an object with no other job. A small guard class around the vector would keep the bookkeeping and only move it elsewhere.

Delivery needs a check, because a context object also decides the thread in which the lambda runs. The loop is created in the calling thread, and the controllers should live there too, since the command line drives all ports from one event loop without threads. The automatic connection type then calls the lambda directly, as the form without a context does. This matters for a transfer that ends inside startTransfer: its outcome and the decrement of running must be in place before the code decides whether to enter the loop. The one shift in timing is that the connections now end just after progress.finish() instead of just before it. That should make no difference, because the call only closes the progress line and should not process events.

With two ports, the present code stores four handles. The first finished(Success) sets that run's outcome and takes running from 2 to 1, and the second takes it to 0 and quits the loop. The new code gives the same sequence, with no handles to store. Likewise, progressChanged(true, 230) from the first port still calls progress.set(0, 230, kProgressMaximum), and progressChanged(false, 0) still draws nothing. A test worth having runs two phases on the same controller and checks that the second phase sets its own outcome and that no handler of the first phase fires again.

@@ -196,24 +196,23 @@
         names.push_back(run->name);
     ProgressLine progress(names);
     int running = 0;
+    // Also the context of the connections below: they end with it, before the locals declared
+    // above, which their handlers refer to.
     QEventLoop loop;
-    std::vector<QMetaObject::Connection> connections;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         PortRun& run = *runs[i];
         run.outcome.reset();
         if (!run.transfer || !run.failure.empty()) continue;
-        connections.push_back(QObject::connect(run.transfer.get(),
-                                               &TransferController::progressChanged,
-                                               [&progress, i](bool visible, int value) {
-                                                   if (visible)
-                                                       progress.set(i, value, kProgressMaximum);
-                                               }));
-        connections.push_back(QObject::connect(run.transfer.get(), &TransferController::finished,
-                                               [&run, &running, &loop](TransferOutcome outcome) {
-                                                   if (run.outcome) return;
-                                                   run.outcome = outcome;
-                                                   if (--running == 0) loop.quit();
-                                               }));
+        QObject::connect(run.transfer.get(), &TransferController::progressChanged, &loop,
+                         [&progress, i](bool visible, int value) {
+                             if (visible) progress.set(i, value, kProgressMaximum);
+                         });
+        QObject::connect(run.transfer.get(), &TransferController::finished, &loop,
+                         [&run, &running, &loop](TransferOutcome outcome) {
+                             if (run.outcome) return;
+                             run.outcome = outcome;
+                             if (--running == 0) loop.quit();
+                         });
         ++running;
         if (!startTransfer(run, direction, order, language)) {
             --running;
@@ -231,8 +230,6 @@
         interruptCheck.start(kInterruptCheckMs);
         loop.exec();
     }
-    for (const auto& connection : connections)
-        QObject::disconnect(connection);
     progress.finish();
 }
 
